The window settings tests clean up their temporary directories only on the last line, so a fatal check that stops a test early leaves its directory behind. A lost "theme" member is worse: the lookup trips a library assertion instead of failing a check. The tests also never notice when one of their own input files is not written, so the broken-file case can pass without a broken file. Each test should start from an empty directory, leave none behind when a check fails, and report a lost member or an unwritten input as an ordinary failure.

Two tests here work in a directory under `testing::TempDir()`, named with a prefix and the process id. Both remove it with `std::filesystem::remove_all(dir)` as their last statement. That is only right if the last statement is reached, and the tests are full of `ASSERT_` checks whose purpose is to return early.

Take the run-to-run test with process id 4711. It creates `pw_window_runs_4711` with a `w` directory, a settings file and two scripts. If `ASSERT_EQ(runUnder(...), 0)` fails on the first run, the function returns there and the whole tree stays in the temporary directory. The same happens in the writing test when `ASSERT_TRUE(host::writeWindowSettings(p, path))` fails.

The two tests also disagree about how they start. The run-to-run test calls `remove_all` before creating its directory, while the writing test goes straight to `create_directories`, which accepts an existing directory with whatever is in it. Process ids repeat, especially in containers, so a leftover directory can be met again. The writing test overwrites its settings file, so I expect stale content to be mostly harmless there today, but nothing in the test guarantees a clean start.

Cleanup that must happen on every return belongs in a destructor. I want a small `ScratchDir` class whose constructor clears and creates the directory and whose destructor removes it. The alternative of calling `remove_all` before each fatal check would be repetitive and easy to forget in the next one. Turning the `ASSERT_` checks into `EXPECT_` is no better, because later statements depend on them: dereferencing `kept` after a failed read would be undefined behaviour.

The destructor needs care with errors. `remove_all(path)` can throw, and throwing from a destructor ends the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as an exception from the final `remove_all` would today. The constructor keeps the throwing overloads, since a test without its directory cannot do anything useful.

Destruction order matters in the run-to-run test. `server` is declared before the scratch directory, so the directory goes first and the X server stops afterwards. That is safe as long as `runUnder` waits for the program to finish before it returns, which its use as an exit status strongly suggests. In the writing test the scratch object is the first local, so everything declared later, any stream on the settings file included, is destroyed before the directory is removed.

A destructor does not help if the process aborts, and one check in the writing test can cause exactly that. `doc["theme"].GetString()` assumes the member exists. RapidJSON answers a missing member in `operator[]` with an assertion, which by default aborts the program. Suppose `writeWindowSettings` regressed and wrote only `{"window": {...}}`. The `IsObject()` check passes, the lookup asserts, and the test binary dies with no normal failure report and its directory left on disk. Checking `HasMember("theme")` and `IsString()` first makes this an ordinary fatal failure that prints the file's text. With the member present, the comparison with "dark" is unchanged.

The last weakness is in how the inputs are prepared. Statements such as `std::ofstream(path) << "{broken"` discard the stream, so a failed open or write goes unnoticed. For the broken file this makes the case vacuous. By then the file already holds `p` from the first write. If "{broken" never reaches it, the next `writeWindowSettings` rewrites a good file, `readWindowSettings(path)` equals `p`, and the test passes without ever meeting a broken file.

I therefore add a `writeFile` helper that writes, closes the stream and returns whether that succeeded. Closing before asking is important, because a short text usually sits in the buffer and a full disk only shows when it is flushed. The calls sit inside `ASSERT_TRUE`, so in the example above the test stops at the unwritten file. `eng::Files` has `writeText`, but its contract refuses paths that lead out of the writable directory through links, and it is probably what the settings code itself writes through. Test inputs should not depend on the code under test, so a plain standard stream is the better choice.

The amount of change inside the tests can stay small. In the run-to-run test I keep a string named `dir`, now taken from `scratch.path()`, so `common` and the script paths built from it keep their form. The settings JSON and both script texts keep their content, and the directory names keep their prefixes and the process id. The writing test needs only `path`, so its `dir` variable goes away. The helpers need `<string>` and `<system_error>`, which I include directly.

The new behaviour deserves a test of its own, because otherwise the cleanup would only be exercised when something else fails. I let a `ScratchDir` holding one file go out of scope and expect its path not to exist. Then I create the same path by hand with a stale file in it, construct a second `ScratchDir` with the same name, and expect it to be empty. Leaving an inner scope runs the same destructor as an early return, so no deliberately failing check is needed.

Some limits remain. If the process is killed or crashes, no destructor runs and the directory stays, although a later test with the same name and process id would clear it. Removing the directory on failure also means the settings file is not available for inspection afterwards. I accept that, because the checks print the values they compare and the "theme" check prints the whole text.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "eng/platform/files.h"
 #include "host/window_settings.h"
@@ -16,6 +18,49 @@
 namespace {
 
 using eng::WindowPlacement;
+
+// A directory of one test's own: empty at the start, and removed with all it
+// holds when the test returns, at its end or at a fatal check.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code failed;  // the other overload throws
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// False when the text did not reach the file whole.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+TEST(WindowSettings, AScratchDirStartsEmptyAndIsRemoved) {
+  std::string path;
+  {
+    const ScratchDir scratch("pw_window_scratch");
+    path = scratch.path();
+    EXPECT_TRUE(writeFile(path + "/kept.txt", "kept"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directories(path);
+  EXPECT_TRUE(writeFile(path + "/stale.txt", "stale"));
+  const ScratchDir again("pw_window_scratch");
+  EXPECT_TRUE(std::filesystem::is_empty(again.path()));
+}
 
 TEST(WindowSettings, MembersAreReadOrLeftOut) {
   struct Case {
@@ -42,10 +87,9 @@
 }
 
 TEST(WindowSettings, WritingKeepsTheFilesOtherMembers) {
-  const std::string dir = testing::TempDir() + "pw_window_settings_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/settings.json";
-  std::ofstream(path) << R"({"window": {"x": 1}, "theme": "dark"})";
+  const ScratchDir scratch("pw_window_settings");
+  const std::string path = scratch.path() + "/settings.json";
+  ASSERT_TRUE(writeFile(path, R"({"window": {"x": 1}, "theme": "dark"})"));
   const WindowPlacement p{40, 50, 600, 800, true, true};
   ASSERT_TRUE(host::writeWindowSettings(p, path));
   EXPECT_EQ(host::readWindowSettings(path), p);
@@ -54,12 +98,13 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   doc.Parse(text.c_str());
   ASSERT_TRUE(doc.IsObject()) << text;
+  // Looking up a member that is not there would abort the whole program.
+  ASSERT_TRUE(doc.HasMember("theme") && doc["theme"].IsString()) << text;
   EXPECT_STREQ(doc["theme"].GetString(), "dark");
   // A broken file is replaced whole.
-  std::ofstream(path) << "{broken";
+  ASSERT_TRUE(writeFile(path, "{broken"));
   ASSERT_TRUE(host::writeWindowSettings(p, path));
   EXPECT_EQ(host::readWindowSettings(path), p);
-  std::filesystem::remove_all(dir);
 }
 
 int runUnder(const std::string& display, const std::string& args) {
@@ -75,13 +120,14 @@
   if (test_support::findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   test_support::XvfbServer server;
   ASSERT_TRUE(server.start()) << "Xvfb did not start";
-  const std::string dir = testing::TempDir() + "pw_window_runs_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("pw_window_runs");
+  const std::string dir = scratch.path();
   std::filesystem::create_directories(dir + "/w");
   const std::string settings = dir + "/w/settings.json";
-  std::ofstream(settings) << R"({"window": {"x": 100, "y": 120, "width": 400, "height": 700, "fullscreen": false}})";
-  std::ofstream(dir + "/quit.txt") << "wait 0.5\nquit\n";
-  std::ofstream(dir + "/f11.txt") << "wait 0.5\nkey f11\nwait 0.5\nquit\n";
+  ASSERT_TRUE(writeFile(
+      settings, R"({"window": {"x": 100, "y": 120, "width": 400, "height": 700, "fullscreen": false}})"));
+  ASSERT_TRUE(writeFile(dir + "/quit.txt", "wait 0.5\nquit\n"));
+  ASSERT_TRUE(writeFile(dir + "/f11.txt", "wait 0.5\nkey f11\nwait 0.5\nquit\n"));
   const std::string common = "--writable " + dir + "/w --script ";
 
   ASSERT_EQ(runUnder(server.display(), common + dir + "/quit.txt"), 0);
@@ -107,7 +153,6 @@
   EXPECT_TRUE(kept->fullscreen);
   EXPECT_EQ(kept->width, 400);
   EXPECT_EQ(kept->height, 700);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
